When the main program's soak test fails, its output says too little to find the fault. A save that leaves wrong month totals is reported by its number alone, only the first kept problem is printed, and one lasting fault can fill all five kept entries with the same text. An escaped exception, a write to column 80 and too few saves come with no hint of how far the storm had got. Make each of these failures say which program run or how much of the storm it concerns, and show the screen for wrong totals and escaped exceptions. What passes or fails must stay the same.

The test plays a long key script through many starts of the main program and judges the outcome mostly after the loop. By then the circumstances of a failure are gone. `SaveWatch` stores "save N: problem" in `faults`, and the final check streams only `watch.faults.front()`. The number N counts saves across all the runs, so on its own it does not tell me which start of the program was active or what the person would have been looking at.

The five-entry limit in `faults` also works against its purpose. `month_totals_problem` describes the first month that breaks the rule, and a wrong month on the disk stays wrong until something rewrites it. Every following save then probably reports the same text, and the list fills with five copies. A second, different problem would never be kept, and even if it were, the test prints only the front entry.

I want the watch to keep a problem only when it differs from what the previous save showed. Remembering the last result, including an empty one, does this: a lasting fault takes one entry, while a fault that is mended and then returns takes a new one. A separate count of bad saves keeps the information that the repeated entries used to carry. The first bad save always differs from the initially empty last result, so `faults` is non-empty exactly when some save was bad, and the existing `faults.empty()` check keeps its verdict.

Take save 37, in run 4, leaving a problem text P, with saves 38 to 100 still showing P. Today `faults` holds P under saves 37 to 41, and the failure prints only "save 37: P". With the new behaviour it prints "64 of 100 saves left wrong totals", then "run 4, save 37: P", then the screen as it stood at save 37. If save 60 shows a different text Q instead, and Q lasts, today Q is lost because the list is already full. Afterwards there is a second entry, "run 4, save 60: Q", if the same run is still going.

For the screen I use `Screen::dump()`, which exists for failing tests to show and covers text and attributes of the visual page. It has to be taken inside `unlink`, because the display has moved on by the time the loop ends. I take it for the first bad save only, since five dumps of fifty lines each would bury the rest. `SaveWatch` therefore needs a reference to the console's screen, and so the console must be constructed before the watch. The more precise alternative is to name the menu visit or key position, but `ScriptedConsole` does not expose how many steps remain, and feeding the script one visit at a time would change when runs end and therefore the storm itself.

The other checks need less. An exception that escapes `run_main` gets the run number, the saves so far and the current screen; the console outlives the call, so its screen is still there to dump. For column 80, `fault()` holds the first bad screen but not when it appeared, so I note the run after which it first becomes non-empty. The run limit matters as well: the loop stops at 1000 runs even if keys remain, and nothing says so today. I put the number of runs, the number of saves and whether the script played out into the messages of the save-count check and the final disk check. I do not turn the limit into a check of its own, because this work concerns what failures say and not what counts as one.

The passing path should stay practically as it is. The assertion macros evaluate streamed text only on failure, so the dump and the report cost nothing otherwise. Per sound save there is one extra emptiness test and one string assignment, per run one extra look at `fault()`, and the summary string is built once. The keys, their order, the seed and the arguments to `run_main` are untouched.

The existing expectations still pin down the behaviour of the program, with the same conditions and the same threshold of 20 saves. The point to verify in review is that the diagnostics cannot hide a failure. A bad save still makes `faults` non-empty, a non-empty `fault()` still fails its comparison, and the disk is still examined once more at the end.

@@ -20,23 +20,40 @@
 const std::string items_path = "/drives/B/" + datadisk::file::item_amounts;
 
 // The disk's totals after every save: a save ends by removing its journal.
+// A problem is kept when it differs from the save before, with its run; the
+// first bad save also keeps the screen it was made from.
 class SaveWatch : public datadisk::FaultyFileOps {
  public:
-  explicit SaveWatch(datadisk::MemoryFileOps& memory) : FaultyFileOps(memory), memory_(memory) {}
+  SaveWatch(datadisk::MemoryFileOps& memory, const Screen& screen)
+      : FaultyFileOps(memory), memory_(memory), screen_(screen) {}
+  int run = 0;  // the program run at work, from 1
   int saves = 0;
+  int bad_saves = 0;
   std::vector<std::string> faults;
+  std::string first_screen;
+  // All that was kept, for a failing test to show.
+  std::string report() const {
+    std::string text = std::to_string(bad_saves) + " of " + std::to_string(saves) + " saves left wrong totals";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    return text + "\nthe screen at the first of them:\n" + first_screen;
+  }
   int unlink(int folder_fd, const std::string& name) override {
     int r = FaultyFileOps::unlink(folder_fd, name);
     if (r == 0 && name == datadisk::file::journal) {
       ++saves;
       std::string problem = testing_support::month_totals_problem(*memory_.contents(items_path));
-      if (!problem.empty() && faults.size() < 5) faults.push_back("save " + std::to_string(saves) + ": " + problem);
+      if (!problem.empty() && ++bad_saves == 1) first_screen = screen_.dump();
+      if (!problem.empty() && problem != last_problem_ && faults.size() < 5)
+        faults.push_back("run " + std::to_string(run) + ", save " + std::to_string(saves) + ": " + problem);
+      last_problem_ = problem;
     }
     return r;
   }
 
  private:
   datadisk::MemoryFileOps& memory_;
+  const Screen& screen_;
+  std::string last_problem_;  // the last save's, empty when it was sound
 };
 
 // Random keys with the weights a busy person's hands might have.
@@ -82,21 +99,27 @@
 TEST(MainSoak, RandomKeysThroughEveryChoiceKeepTheDiskSoundAndColumn80Blank) {
   datadisk::MemoryFileOps memory;
   testing_support::lay_memory_drives(memory);
-  SaveWatch watch(memory);
   testing_support::WatchedConsole c;
+  SaveWatch watch(memory, c.screen());
   KeyStorm storm(1987);
   c.type(" ");
   for (int round = 0; round < 100; ++round)
     for (int choice = 1; choice <= 8; ++choice) visit(c, storm, choice, 60 + storm.below(60));
   // An ended program is started again on the same disk until the keys run out.
   int runs = 0;
+  int column_run = 0;  // the run in which column 80 was first seen written
   while (!c.script_done() && runs < 1000) {
-    ++runs;
-    EXPECT_NO_THROW(testing_support::run_main(c, {"A", "B", "--drives", "/drives"}, watch));
+    watch.run = ++runs;
+    EXPECT_NO_THROW(testing_support::run_main(c, {"A", "B", "--drives", "/drives"}, watch))
+        << "in run " << runs << ", after " << watch.saves << " saves, on this screen:\n"
+        << c.screen().dump();
+    if (column_run == 0 && !c.fault().empty()) column_run = runs;
   }
-  EXPECT_EQ(c.fault(), "");
-  EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-  EXPECT_GE(watch.saves, 20) << "the storm hardly saved: it tests too little";
+  const std::string played = std::to_string(runs) + " runs and " + std::to_string(watch.saves) +
+                             " saves, the key script " + (c.script_done() ? "played out" : "cut short");
+  EXPECT_EQ(c.fault(), "") << "column 80 first seen written in run " << column_run;
+  EXPECT_TRUE(watch.faults.empty()) << watch.report();
+  EXPECT_GE(watch.saves, 20) << "the storm hardly saved: it tests too little (" << played << ")";
   std::string problem = testing_support::month_totals_problem(*memory.contents(items_path));
-  EXPECT_EQ(problem, "");
+  EXPECT_EQ(problem, "") << "on the disk after " << played;
 }
